When one of the store packet helpers cannot build a packet, the failure does not say which one. The text is only "writer made no CCSDS packet" or the library's own error, which does not help in a test that builds a packet of every record type. A record without a JSON form, or an event without records, is not reported at all. Failures should name the requested record and its timing, followed by the cause. They may arrive as std::runtime_error, provided the original error stays nested inside. Packets that build today must stay the same.

The functions here turn a type and a Timing into a packet record, and several steps can fail on the way. The ccsds helper throws std::runtime_error with the text "writer made no CCSDS packet" when the bytes do not parse. The record factories and the RumaSciDataPacket constructor throw the library's own errors, for example for a wrong CRC or an incomplete packet. None of these failures mentions what the test asked for.

That matters most for the callers that ask for a whole set. One helper returns a packet of each of the 36 record types, and it probably goes through tavo, ruma and qor for each of them. If a single type breaks, the test ends with a general sentence, and the developer has to bisect the list by hand. The information needed is already there, since each function that builds one packet holds the timing as a parameter, and the type or version as a parameter too or, in tavoVersion7Science, as a fixed number.

Two other failures do not even reach a message. tavoVersion7Science and tavoScienceFromDocument dereference the result of jsonString() directly, although that function returns an empty optional when encoding fails. tavoScience calls front() or back() on the list from the event writer without asking whether it holds anything. Both are undefined behaviour in the failing case, so a message that names the request would never appear unless these cases throw first.

I therefore want two things: each of these failures has to become an exception, and each exception that leaves a public function has to open with the request. For the first, keyedForm returns the JSON text or throws "record has no JSON form", just as ccsds does for an empty optional. In tavoScience an empty list throws "event writer made no records" before either end is taken.

For the second, I give each of the six functions that build one packet a function try block, whose handler calls a shared failRequest. Parameters of an ordinary function are still in scope in such a handler, so it can read type, version and timing. The bodies keep their indentation, and the message is put together only when something has gone wrong. That suits callers that build many packets, because the successful path does no string work.

The alternative the code suggests is to pass a label into ccsds and let it write a longer sentence. That would cover only the parse failure. The factory errors and the JSON decoding errors come from other calls and would still arrive without the request. Catching around the loop that builds the whole set would be no better, because callers that ask for a single packet would gain nothing.

failRequest uses std::throw_with_nested with a std::runtime_error. The text contains the cause's what(), so a test runner that prints only the outer message still shows everything. The original exception stays reachable through std::rethrow_if_nested. What does change is the outer type: a ShardmillError from a factory now arrives as a std::runtime_error. The callers I know of use these functions to obtain working packets, so this is probably harmless, but it is worth checking that no test expects a library error straight from one of them.

The name of the type comes from description(type), the free function the packet records already use for their own one-line text. The raw value stands beside it, because two descriptions could read alike. For ruma the raw value is also the APID, since spec.apid is set from it. For qor it is only the low six bits, so the message says "type" and not "APID". I include FamilyPacket.hpp explicitly, since that header shows the lookup of description for every family.

Take ruma(RumaPacketType::sciData, {50, 0, 7}) and suppose the writer's bytes do not parse. Today the text is "writer made no CCSDS packet" and nothing more. The science type has raw value 0x590, which is 1424, so the new text starts with "Ruma type 1424", gives the description in brackets, and goes on with " at seconds 50, sub-seconds 0, sequence count 7: writer made no CCSDS packet". When the bytes parse, the same RumaSciDataPacket is returned as before.

A second example is tavoVersion7Science({0, 0, 900}) with an event writer that returns an empty list. Today front() is called on an empty vector. Under the new code the inner call throws, and the result reads "Tavo science data of version 7 through JSON at seconds 0, sub-seconds 0, sequence count 900: Tavo science data of version 5 with the event header at seconds 0, sub-seconds 0, sequence count 900: event writer made no records". The timing appears twice because one request is built on another. I accept that, since the two versions differ and both are useful when reading the failure. A call that goes from tavo to tavoScience probably reads the same way, with the type first and the version after it.

The message reports the timing as requested, not as encoded. In qor the sub-seconds are cast to uint8_t, so a request for 300 is written as 44, while a failure would still say 300. That is the right number to print, because it is the one the developer finds in the test. I leave the cast alone: rejecting large values would change what existing callers get, and this work concerns only failures.

The handlers catch const std::exception&, which should cover the runtime errors here, the JSON library's errors and ShardmillError. Anything thrown outside that hierarchy passes through as it does now. A test can pin this down without breaking the writers if it finds a version or type that the library refuses. It should check that what() contains the requested version or raw value and the sequence count, and that the nested exception is the library's own. The existing tests that compare packets guard the successful path, as the bytes and the order of construction do not change.

@@ -4,13 +4,19 @@
  * parsed as a CCSDS packet, and a factory wraps that packet for the requested type. Tavo science
  * comes from a whole written event instead, and two further variants pass such a packet through
  * JSON. The list of all record types is built on the three per-instrument functions.
+ *
+ * An error on the way leaves these functions as a std::runtime_error whose text names the requested
+ * record and its timing before the cause; the cause itself is nested in it.
  */
 #include "StorePackets.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "Shardmill/packet/FamilyPacket.hpp"
 #include "Shardmill/qor/QorRecordKinds.hpp"
 #include "Shardmill/ruma/RumaRecordKinds.hpp"
 #include "Shardmill/ruma/RumaSciDataPacket.hpp"
@@ -34,9 +40,33 @@
     if (!packet) throw std::runtime_error("writer made no CCSDS packet");
     return *packet;
 }
+
+// The record's JSON text. Throws when encoding fails, for the same reason as `ccsds`.
+std::string keyedForm(const Packet& packet) {
+    auto json = packet.jsonString();
+    if (!json) throw std::runtime_error("record has no JSON form");
+    return *json;
+}
+
+// A requested type for a failure message: family, raw value and description. The raw value is there
+// because descriptions alone need not tell two types apart.
+template <typename Type>
+std::string typeText(const std::string& family, Type type) {
+    return family + " type " + std::to_string(Support::rawValue(type)) + " (" + std::string(description(type)) + ")";
+}
+
+// Ends a request that failed with `cause`. The message gives the timing as the test asked for it,
+// not as the writer encoded it. Call it only from the handler that caught `cause`, which is nested
+// in the new exception.
+[[noreturn]] void failRequest(const std::string& record, Timing timing, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(
+        record + " at seconds " + std::to_string(timing.seconds) + ", sub-seconds " +
+        std::to_string(timing.subSeconds) + ", sequence count " + std::to_string(timing.sequenceCount) + ": " +
+        cause.what()));
+}
 } // namespace
 
-PacketPointer tavoScience(Timing timing, int version, bool fetch, bool withHeader) {
+PacketPointer tavoScience(Timing timing, int version, bool fetch, bool withHeader) try {
     TelemetryWriter::TavoEventSpec spec;
     spec.version = version;
     spec.fetch = fetch;
@@ -45,25 +75,34 @@
     spec.subSeconds = timing.subSeconds;
     spec.channels = TelemetryWriter::tavoTestChannels(spec.header, 3);
     auto records = TelemetryWriter::tavoEventRecords(spec);
+    if (records.empty()) throw std::runtime_error("event writer made no records");
     // One event yields several records. The first holds the event header and the last a waveform
     // fragment, so the two ends of the list serve both kinds of caller.
     return withHeader ? records.front() : records.back();
+} catch (const std::exception& error) {
+    failRequest(std::string("Tavo science ") + (fetch ? "fetch" : "data") + " of version " + std::to_string(version) +
+                    (withHeader ? " with the event header" : " with a waveform fragment"),
+                timing, error);
 }
 
 // Encodes a version 5 packet, replaces the version number in the JSON and decodes the result. Only
 // the metadata says 7; the rest is still what the writer made for version 5.
-PacketPointer tavoVersion7Science(Timing timing) {
-    auto json = nlohmann::json::parse(*tavoScience(timing, 5)->jsonString());
+PacketPointer tavoVersion7Science(Timing timing) try {
+    auto json = nlohmann::json::parse(keyedForm(*tavoScience(timing, 5)));
     json["metaData"]["fswVersion"] = 7;
     return std::make_shared<TavoSciDataPacket>(Support::JSONDecoder().decode<TavoSciDataPacket>(json.dump()));
+} catch (const std::exception& error) {
+    failRequest("Tavo science data of version 7 through JSON", timing, error);
 }
 
-PacketPointer tavoScienceFromDocument(Timing timing, int version) {
+PacketPointer tavoScienceFromDocument(Timing timing, int version) try {
     return std::make_shared<TavoSciDataPacket>(
-        Support::JSONDecoder().decode<TavoSciDataPacket>(*tavoScience(timing, version)->jsonString()));
+        Support::JSONDecoder().decode<TavoSciDataPacket>(keyedForm(*tavoScience(timing, version))));
+} catch (const std::exception& error) {
+    failRequest("Tavo science data of version " + std::to_string(version) + " through JSON", timing, error);
 }
 
-PacketPointer tavo(TavoPacketType type, Timing timing) {
+PacketPointer tavo(TavoPacketType type, Timing timing) try {
     if (type == TavoPacketType::sciData || type == TavoPacketType::sciFetch)
         return tavoScience(timing, 9, type == TavoPacketType::sciFetch);
     // Filler for the types whose content does not matter here; a science catalog gets a chunk from
@@ -75,9 +114,11 @@
     spec.subSeconds = timing.subSeconds;
     spec.sequenceCount = timing.sequenceCount;
     return PacketPointer(TavoRecordKinds::record(type, ccsds(TelemetryWriter::tavoPacket(spec))));
+} catch (const std::exception& error) {
+    failRequest(typeText("Tavo", type), timing, error);
 }
 
-PacketPointer ruma(RumaPacketType type, Timing timing) {
+PacketPointer ruma(RumaPacketType type, Timing timing) try {
     TelemetryWriter::RumaPacketSpec spec;
     spec.apid = uint16_t(Support::rawValue(type));
     spec.seconds = timing.seconds;
@@ -92,9 +133,11 @@
             ccsds(TelemetryWriter::rumaSciencePacket(spec, TelemetryWriter::RumaMetadataSpec{}, payload)));
     }
     return PacketPointer(RumaRecordKinds::record(type, ccsds(TelemetryWriter::rumaPacket(spec))));
+} catch (const std::exception& error) {
+    failRequest(typeText("Ruma", type), timing, error);
 }
 
-PacketPointer qor(QORPacketType type, Timing timing) {
+PacketPointer qor(QORPacketType type, Timing timing) try {
     TelemetryWriter::QorPacketSpec spec;
     // The type fills the low six bits below a fixed prefix: 27 << 6 is 1728, so a type with raw
     // value 3 would give 1731.
@@ -104,6 +147,8 @@
     spec.sequenceCount = timing.sequenceCount;
     spec.data = {4, 3, 2, 1};
     return PacketPointer(QorRecordKinds::record(type, ccsds(TelemetryWriter::qorPacket(spec))));
+} catch (const std::exception& error) {
+    failRequest(typeText("Qor", type), timing, error);
 }
 
 std::vector<PacketPointer> everyRecordType(Timing timing) {
